In the own energy norm window, a value typed over in the norm grid looks the same as a computed one. The user cannot see which values were changed by hand before pressing OK or "Spara", and the computed value is lost.

Values in the grid that differ from what the inputs give should stand out, show the computed value as a tool tip, and offer it on a right-click so it can be put back. The marking should disappear when a new preview replaces the values. It should also work for a Computation opened with edited values. The stored values and the norm must not change because of the marking.

The grid in this window serves two purposes. It shows the day norm computed from the inputs, and it lets the user type over individual values. The `cellEdited` handler only writes the typed text into `state.normBuilders.own.cells`. After that a typed value and a computed one look alike on the screen, and the computed text that stood in the cell has been overwritten in the state as well.

This matters because the cells are what the window hands on. "Spara" makes a new standard row from the cells as they stand, and OK installs the value row including the user's edits. With 72 values in one long row, a mistyped figure is easy to miss. The only way back to a computed value today is to change an input, and that replaces the other edits too.

The handler cannot tell the two kinds of value apart because nothing keeps the computed text once the user has typed. So the first thing I need is a place for that text. I keep it on the grid item itself, under a custom role, `ComputedTextRole`. The item survives an edit of its display text, so the computed text stays beside the value it belongs to, and the window class needs no new member.

`state.normBuilders.OwnNormPreview` looks like a ready-made reference, but I don't use it. It is shared by the own-energy, per-kg and ketogenic windows, so it may hold another window's preview by the time a cell is edited. It also holds floats rather than the texts shown, and I would have to repeat the formatting to build a tool tip that matches the grid.

There are two places where the grid gets a whole row. After a successful preview, the cells are the computed values, so `ShowCellsMarked` receives the same row as both shown and computed. Every item gets its new reference text and any earlier mark is cleared. On a refused preview the grid is left alone, and so are the reference texts. An edit made while the age is unusable is therefore still compared with the last good preview, which is the row on the screen.

Restoring is the harder case. An opened Computation brings both inputs and cells, and some of those cells may have been edited before it was saved. Treating the restored cells as computed would hide exactly those edits. I therefore copy `state.normBuilders` into a scratch value and run the free function `RefreshOwnNormPreview` on the copy. The scratch cells become the reference, while the stored cells, the stored preview and the status line stay untouched.

If the preview refuses the restored age, a refusal changes nothing, so the scratch cells are still the restored ones and nothing is marked. I skip the computation when the first stored cell is empty, because then there is no stored row to compare and the constructor fills the preview itself. I also skip it when the standard rows come back empty, since a comparison against a missing table would mark values for no good reason.

One consequence of restoring this way is deliberate. The mark means that the value differs from what the inputs give now, not strictly that somebody typed it. If the standard table has changed since the Computation was saved, the affected values are marked too. The same holds for an older file that carries fewer cells, where the missing ones are empty. In both situations the difference is real and will reach the norm, so showing it is useful.

The comparison must not be purely textual. Suppose the inputs give "60" for a nutrient. If the user types "75", the present handler stores "75" and the cell looks like its neighbours. With the new handler "75" is still stored, but the cell gets a pale yellow background and the tool tip "60". If the user then types "60,0", that text is stored as typed, and `SameValue` reads both as the number 60, so the mark goes away. A text that is no number, such as "6o", differs from "60" and is marked. An emptied cell is marked as well, which is why I use a background instead of a bold font that an empty cell could not show.

Formatting an item needs some care. Setting a background, a tool tip or the custom role on a `QTableWidgetItem` makes the table report the item as changed, and `NormValueGrid` probably turns that report into `cellEdited`. The window would then handle its own formatting as if it were a user's edit. A `QSignalBlocker` on the grid stops this. The view still repaints, because it listens to the model's signals and those are not blocked.

For putting a value back I add a context menu to the grid. It opens only over a marked cell that has a computed text, and its single entry is an arrow followed by that text. A label made from the value needs no new entry in the text table, where a missing id would show up as a bracketed name. Choosing the entry sets the item's text, writes the same text into the cells and clears the mark. The other edited values keep both their texts and their marks.

I considered letting hand-edited values survive a change of the inputs, which would also protect the user's work. The preview is documented as writing the value row anew and replacing edits, and the norm would then mix values from two sets of inputs. I leave that rule as it is. When the preview replaces the edits, the marks disappear with them, so what the grid shows stays consistent.

The helpers assume that a nutrient's index is also its column in the grid's single data row. The index range of `cellEdited` and the description of the grid point that way, but it still has to be checked against `NormValueGrid`. `ValueItem` returns whatever item is at that position, and both callers tolerate a null pointer, so a cell without an item simply stays unmarked. The extra cost is one more read of the standard rows per restored Computation, and the preview already does the same read at every key.

A test should type a value into the grid and check that the stored cell holds the typed text, that the item has a background and that its tool tip is the earlier text. Typing the earlier number again, with a decimal comma, should clear the background. Changing the energy should replace the row and clear the marks. A restored state with one altered cell should mark that cell, and leave `state.normBuilders.own.cells` exactly as it was restored. A restored age that is no whole number should leave the grid unmarked.

@@ -2,8 +2,10 @@
  * Builds an own energy norm from a kcal total, age, the protein/fat/carbohydrate figures and sex.
  * Each edit copies the inputs into state.normBuilders.own and has ::RefreshOwnNormPreview fill its
  * cells, which the NormValueGrid shows. Cells the user edits in the grid are written straight back
- * into those cells. OK checks the inputs, installs the norm and asks for a recalculation. "Spara"
- * stores the cells as a new row of the user's norm table.
+ * into those cells. A value that differs from what the inputs give is marked in the grid, with the
+ * computed value as its tool tip, and a right-click on it offers to put the computed value back.
+ * OK checks the inputs, installs the norm and asks for a recalculation. "Spara" stores the cells as
+ * a new row of the user's norm table.
  */
 #include "norms/ui/TFormEgenNorm.h"
 
@@ -17,15 +19,72 @@
 #include "widgets/WindowTexts.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this role a value cell of the grid keeps the text the inputs gave it, whatever the user
+// types over it.
+constexpr int ComputedTextRole = Qt::UserRole + 1;
+
+// The same text, or the same number written in another way ("60" and "60,0").
+bool SameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = QString(a).replace(u',', u'.').toDouble(&aIsNumber);
+    const double bNumber = QString(b).replace(u',', u'.').toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// The grid's item for nutrient index `index`, or null.
+QTableWidgetItem *ValueItem(const NormValueGrid *grid, int index)
+{
+    return grid->item(StringGrid::tableRow(1), index);
+}
+
+// Marks the cell when its value `text` differs from the computed one, else clears the mark.
+void MarkIfEdited(NormValueGrid *grid, int index, const QString &text)
+{
+    QTableWidgetItem *item = ValueItem(grid, index);
+    if (!item)
+        return;
+    const QString computed = item->data(ComputedTextRole).toString();
+    const bool edited = !SameValue(text, computed);
+    // Formatting an item counts as a change of it, which must not come back as a user's edit.
+    const QSignalBlocker blocker(grid);
+    item->setBackground(edited ? QBrush(QColor(255, 243, 176)) : QBrush());
+    item->setForeground(edited ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(edited ? computed : QString());
+}
+
+// Shows `cells` and marks those that differ from `computed`, the cells the inputs give.
+void ShowCellsMarked(NormValueGrid *grid, const NormGridRow &cells, const NormGridRow &computed)
+{
+    grid->ShowCells(cells);
+    for (int index = 0; index < Nutrient::Count; ++index) {
+        if (QTableWidgetItem *item = ValueItem(grid, index)) {
+            const QSignalBlocker blocker(grid);
+            item->setData(ComputedTextRole, computed[index]);
+        }
+        MarkIfEdited(grid, index, cells[index]);
+    }
+}
+
+} // namespace
 
 TFormEgenNorm::TFormEgenNorm(ProgramState &programState, Shell &mainShell, QWidget *parent)
     : NormBuilderWindow(programState, mainShell, QStringLiteral("TFormEgenNorm"), parent)
@@ -76,8 +135,29 @@
     for (QLineEdit *edit : {EditKcal, EditAlder, EditProtein, EditFett, EditKolhydrat})
         connect(edit, &QLineEdit::textEdited, this, &TFormEgenNorm::RefreshOwnNormPreview);
     connect(RadioGroupKon, &QButtonGroup::idClicked, this, &TFormEgenNorm::RefreshOwnNormPreview);
-    connect(StringGridNorm, &NormValueGrid::cellEdited, this,
-            [this](int index, const QString &text) { state.normBuilders.own.cells[index] = text; });
+    connect(StringGridNorm, &NormValueGrid::cellEdited, this, [this](int index, const QString &text) {
+        state.normBuilders.own.cells[index] = text;
+        MarkIfEdited(StringGridNorm, index, text);
+    });
+    // A right-click on a marked value offers the computed one; the other edits stay.
+    StringGridNorm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridNorm, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidgetItem *item = StringGridNorm->itemAt(pos);
+        if (!item)
+            return;
+        const int index = item->column();
+        const QString computed = item->data(ComputedTextRole).toString();
+        if (computed.isEmpty() || SameValue(state.normBuilders.own.cells[index], computed))
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("\u21B6 ") + computed);
+        if (!menu.exec(StringGridNorm->viewport()->mapToGlobal(pos)))
+            return;
+        const QSignalBlocker blocker(StringGridNorm);
+        item->setText(computed);
+        state.normBuilders.own.cells[index] = computed;
+        MarkIfEdited(StringGridNorm, index, computed);
+    });
     // Cancel only hides the window: inputs typed so far are already in state.normBuilders.own,
     // since each edit ran takeInputs.
     connect(ButtonAvbryt, &QPushButton::clicked, this, &QWidget::hide);
@@ -123,8 +203,9 @@
         ::RefreshOwnNormPreview(in, state.normBuilders, standardRows(), state.catalogue);
     showOutcome(outcome);
     // On a refusal the grid keeps the last good preview, and the status shows why.
+    // A new preview replaces the values edited by hand, and their marks go with them.
     if (outcome.ok)
-        StringGridNorm->ShowCells(in.cells);
+        ShowCellsMarked(StringGridNorm, in.cells, in.cells);
 }
 
 void TFormEgenNorm::InstallOwnEnergyNorm()
@@ -173,6 +254,12 @@
     EditSumma->setText(OwnEnergySumText(in));
     setChecked(RadioGroupKon, int(in.sex));
     // setText does not fire textEdited, so restoring does not recompute the preview; the grid
-    // shows the stored cells.
-    StringGridNorm->ShowCells(in.cells);
-}
+    // shows the stored cells. What the inputs give is worked out on a copy, only to mark the
+    // stored cells that differ from it. A refusal leaves the copy as it is, so nothing is marked.
+    NormBuilderState scratch = state.normBuilders;
+    if (!in.cells[0].isEmpty()) {
+        if (const QList<StandardNormRow> rows = standardRows(); !rows.isEmpty())
+            ::RefreshOwnNormPreview(scratch.own, scratch, rows, state.catalogue);
+    }
+    ShowCellsMarked(StringGridNorm, in.cells, scratch.own.cells);
+}
